Extract starts writing before it knows whether the later members can land. A folder standing where a file goes, a file standing where a folder is needed, a folder that leads out of the target, one name used as both file and folder, or a member libzip cannot open is noticed only at that member's turn, after earlier files have been overwritten. Please have such archives refused before the target is changed, as far as the member names and the folder's present contents show it. Return codes and message texts should stay as they are. Failures during the writing itself may still leave earlier files behind.

Extract works in two loops today. The first reads every name, refuses unsafe ones and links, and collects the names. The second derives a path and a folder from each name, makes the folder, and hands files to WriteMember. Everything that depends on the target's contents, or on whether libzip can open a member, is tested in the second loop, interleaved with the writing.

The cause of the problem is therefore timing, not a missing test. WriteMember already refuses a path where a folder stands, and the second loop already refuses a folder that mkpath cannot make. By then, though, every earlier member has been written over whatever was there. The caller gets false from UnzipToFolder and a folder that mixes old and new files, although the archive could never have been unpacked there.

Take a target /data/out that already holds a folder b, and an archive with the members a.txt and b, in that order. Today a.txt is written first. Then WriteMember finds the folder and returns FileNotWritten, with the text "A folder stands where a file goes: /data/out/b". With a check pass between the two loops, the code and the text are the same, but a.txt is never touched.

A second example needs nothing in the target at all. An archive with a file a and a file a/b contradicts itself. Today a is written, and then the folder /data/out/a cannot be made, because a file now has that name, so the result is FolderNotCreated. Looking at the disk alone would not reveal this beforehand. The check has to remember which files and folders the earlier members will have created.

So I put the checks in a function of their own, CheckMembers, which runs after the name loop and before the writing loop. It walks the members in archive order and keeps two sets of cleaned paths, files and folders. For each member it walks from the member's folder up to the target and fails if a part is a planned file, or exists without being a folder. A file member then fails if its path is a planned folder, or if a real folder stands there.

The sets hold paths passed through QDir::cleanPath, because a name such as ./a or x//y is not refused just for its form and must still match a or x/y. The messages keep using the uncleaned path and folder, so their texts stay what the second loop and WriteMember build today. The upward walk can stop at a folder that is already in the set, since its parents were tested when it was inserted, and no file can be planned on top of it later.

For members libzip cannot open, the honest test is to open them. A member that needs a password or an unsupported compression method should make zip_fopen_index fail, and the error it leaves already supplies the code and text. I considered reading the method fields from the archive's directory instead, but that would duplicate libzip's judgement and could produce a different code. OpenMember therefore serves both the check and WriteMember, so the two cannot drift apart. The price is one extra open per file, with no data unpacked.

The other obvious route is to unpack into a temporary folder and move the result over once everything has succeeded. That would also cover damaged data and a full disk. However, merging a tree into a folder that already has contents is itself a series of steps that can fail halfway, and it needs the space twice. It would also change what happens to files written before a failure, which is more than this problem calls for. The known caller, clsPyranceDownload, unpacks into something it calls temp, so the cheaper check probably suits it.

I also leave out a comparison of unpacked size with free space. On a file system that compresses, or when large files are being overwritten, such a sum could refuse an archive that fits today. What the check refuses should be what would have failed anyway. A full disk remains a failure of the writing pass.

The writing loop keeps all its own tests. The target can change between the two passes, and two differently spelled paths can mean the same place, for instance on a file system that ignores case or through a link to another folder inside the target. The check compares path strings, so it cannot recognise those cases, and the existing tests still stop them when their turn comes. ExistingPartInside is called in the check exactly as it is before mkpath, and it stays in front of mkpath as well.

Links at a file's own place need care. WriteMember replaces such a link, so the check must not mistake a link to a folder for a folder. I move that question into IsRealFolder, which tests isSymLink before isDir, and use it in both places. There is one corner where the result differs: if the target has a link a to a folder inside it, and the archive holds a/b and then a, today the link is replaced and the unzip succeeds, leaving b unreachable at its own path. That archive uses a as both file and folder, so it is now refused with FileNotWritten.

The order of failures also shifts slightly. If an early member has damaged data and a later one cannot be placed, the later one is now reported, because the check finishes before any data is read. The refusals for names and links still win over the new check, since the first loop runs to its end before CheckMembers starts. Duplicate file names stay allowed: the path is simply inserted into files twice, and the later member is written over the earlier one as before.

The bookkeeping changes with this. Both later passes need the path, the folder and whether the member is a folder, so the first loop stores a Member with those three values instead of only the name. The comment about adding exactly one entry per member still matters, because CheckMembers and the writing loop both use the position as the archive index. The comment at the top of the file has to speak of three passes and say that only the last one writes.

Tests should pin the untouched target, not just the codes. One case puts a folder where the second member goes, and checks for FileNotWritten and that an existing file named like the first member keeps its old contents. Another does the same with a file where a folder is needed and expects FolderNotCreated. The pair a and a/b belongs in both orders, with FolderNotCreated when a comes first and FileNotWritten when a/b does. An encrypted second member should give libzip's own code with nothing written. An archive with two members of the same name should still succeed.

@@ -1,9 +1,10 @@
 /*
- * Unpacks a ZIP archive into an existing folder with libzip, in two passes over the members. The
- * first checks the names and looks for links, the second makes the folders and writes the files,
- * testing each folder against the target's canonical path. The first failure ends the work with a
- * code and a text, which UnzipToFolder turns into two log lines; files written by then stay in the
- * folder.
+ * Unpacks a ZIP archive into an existing folder with libzip, in three passes over the members. The
+ * first checks the names and looks for links. The second looks for members that could not be
+ * unpacked, because something stands in their place or libzip cannot open them. The third makes the
+ * folders and writes the files, testing each folder against the target's canonical path. The first
+ * failure ends the work with a code and a text, which UnzipToFolder turns into two log lines. Only
+ * the third pass writes; files written before a failure there stay in the folder.
  */
 #include "downloads/modUnzip.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
+#include <QVector>
 #include <memory>
 #include <sys/stat.h>
 #include <zip.h>
@@ -42,6 +45,38 @@
   return code;
 }
 
+using MemberFile = std::unique_ptr<zip_file_t, FileCloser>;
+
+// Where one member goes. The folder is the one to make: the path itself for a folder member, the
+// parent for a file.
+struct Member {
+  QString path;
+  QString folder;
+  bool isFolder = false;
+};
+
+int FailFolder(QString* out, const QString& folder) {
+  return Fail(out, modUnzip::FolderNotCreated, QStringLiteral("The folder could not be created: ") + folder);
+}
+
+int FailFolderInPlace(QString* out, const QString& path) {
+  return Fail(out, modUnzip::FileNotWritten, QStringLiteral("A folder stands where a file goes: ") + path);
+}
+
+// Opens one member for reading; a failure gives libzip's own code and text.
+int OpenMember(zip_t* za, zip_uint64_t i, const QString& path, MemberFile* zf, QString* out) {
+  zf->reset(zip_fopen_index(za, i, 0));
+  if (*zf) return modUnzip::Success;
+  zip_error_t* e = zip_get_error(za);
+  return Fail(out, zip_error_code_zip(e), ErrorText(e) + QStringLiteral(": ") + path);
+}
+
+// The link test comes first, because isDir follows a link to a folder.
+bool IsRealFolder(const QString& path) {
+  const QFileInfo existing(path);
+  return !existing.isSymLink() && existing.isDir();
+}
+
 // The Unix mode is in the upper 16 bits: 0xA1FF0000 gives 0xA1FF, octal 120777, a link. A member
 // whose attributes cannot be read or come from another system does not count as a link.
 bool IsLinkEntry(zip_t* za, zip_uint64_t i) {
@@ -66,17 +101,43 @@
   return IsInside(canonicalTarget, path);
 }
 
+// Finds the members that could not be unpacked while the target is still untouched. It compares
+// paths as text, so the writing pass repeats its own tests for what only the file system knows.
+int CheckMembers(zip_t* za, const QVector<Member>& members, const QString& canonicalTarget, QString* out) {
+  // What the members before the current one will have made, as clean paths: "./a" and "a" are one.
+  QSet<QString> files;
+  QSet<QString> folders;
+  for (int i = 0; i < int(members.size()); ++i) {
+    const Member& m = members[i];
+    if (!ExistingPartInside(canonicalTarget, m.folder)) return FailFolder(out, m.folder);
+    // Up to the target, or to a folder whose parents an earlier member has checked.
+    for (QString part = QDir::cleanPath(m.folder); part.size() > canonicalTarget.size() && !folders.contains(part);
+         part = QFileInfo(part).path()) {
+      const QFileInfo existing(part);
+      if (files.contains(part) || (existing.exists() && !existing.isDir())) return FailFolder(out, m.folder);
+      folders.insert(part);
+    }
+    if (m.isFolder) continue;
+    const QString clean = QDir::cleanPath(m.path);
+    if (folders.contains(clean) || IsRealFolder(m.path)) return FailFolderInPlace(out, m.path);
+    // A name that comes twice is no conflict, the later member overwrites the earlier one.
+    files.insert(clean);
+    MemberFile zf;
+    const int code = OpenMember(za, zip_uint64_t(i), m.path, &zf, out);
+    if (code != modUnzip::Success) return code;
+  }
+  return modUnzip::Success;
+}
+
 // One member's bytes into its file; a link in its place is replaced, never
 // followed.
 int WriteMember(zip_t* za, zip_uint64_t i, const QString& path, QString* out) {
-  const QFileInfo existing(path);
-  // The link test comes first, because isDir follows a link to a folder.
-  if (existing.isSymLink()) QFile::remove(path);
-  else if (existing.isDir())
-    return Fail(out, modUnzip::FileNotWritten, QStringLiteral("A folder stands where a file goes: ") + path);
+  if (IsRealFolder(path)) return FailFolderInPlace(out, path);
+  if (QFileInfo(path).isSymLink()) QFile::remove(path);
   // Opened before the file, so a member libzip cannot open does not empty a file already there.
-  std::unique_ptr<zip_file_t, FileCloser> zf(zip_fopen_index(za, i, 0));
-  if (!zf) return Fail(out, zip_error_code_zip(zip_get_error(za)), ErrorText(zip_get_error(za)) + QStringLiteral(": ") + path);
+  MemberFile zf;
+  const int opened = OpenMember(za, i, path, &zf, out);
+  if (opened != modUnzip::Success) return opened;
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
     return Fail(out, modUnzip::FileNotWritten, f.errorString() + QStringLiteral(": ") + path);
@@ -136,7 +197,7 @@
     return Fail(strDescription, TargetMissing, QStringLiteral("The target folder does not exist: ") + strTargetFolder);
 
   const zip_int64_t count = zip_get_num_entries(za.get(), 0);
-  QStringList names;
+  QVector<Member> members;
   // Every name is checked before the first byte is written.
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* raw = zip_get_name(za.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
@@ -147,24 +208,27 @@
                   QStringLiteral("Member refused, its path would leave the target folder: ") + name);
     if (IsLinkEntry(za.get(), zip_uint64_t(i)))
       return Fail(strDescription, MemberIsLink, QStringLiteral("Member refused, it is a symbolic link: ") + name);
-    // The second pass looks names up by archive index, so this loop must add exactly one per
-    // member.
-    names << name;
-  }
+    const bool isFolder = name.endsWith(QLatin1Char('/'));
+    const QString path = canonicalTarget + QLatin1Char('/') + name;
+    // The later passes use the position as the archive index, so this loop must add exactly one
+    // entry per member.
+    members << Member{path, isFolder ? path : QFileInfo(path).path(), isFolder};
+  }
+
+  const int checked = CheckMembers(za.get(), members, canonicalTarget, strDescription);
+  if (checked != Success) return checked;
 
   QDir target(canonicalTarget);
   for (zip_int64_t i = 0; i < count; ++i) {
-    const QString& name = names[int(i)];
-    const bool isFolder = name.endsWith(QLatin1Char('/'));
-    const QString path = canonicalTarget + QLatin1Char('/') + name;
-    const QString folder = isFolder ? path : QFileInfo(path).path();
+    const Member& m = members[int(i)];
     // A ZIP archive need not list its folders, so a file's parent is made here too. The first test
     // must precede mkpath, which would follow a link; the last one confirms the folder as it now
     // exists.
-    if (!ExistingPartInside(canonicalTarget, folder) || !target.mkpath(folder) || !IsInside(canonicalTarget, folder))
-      return Fail(strDescription, FolderNotCreated, QStringLiteral("The folder could not be created: ") + folder);
-    if (isFolder) continue;
-    const int code = WriteMember(za.get(), zip_uint64_t(i), path, strDescription);
+    if (!ExistingPartInside(canonicalTarget, m.folder) || !target.mkpath(m.folder) ||
+        !IsInside(canonicalTarget, m.folder))
+      return FailFolder(strDescription, m.folder);
+    if (m.isFolder) continue;
+    const int code = WriteMember(za.get(), zip_uint64_t(i), m.path, strDescription);
     if (code != Success) return code;
   }
   return Success;
